Each of the eight timed sections in the file number benchmark repeats the same scaffolding: take the best of the rounds, open the file, do the work, close it. Every section names its figure twice, so a slip would compile and report a wrong time. The overall verdict is also spelled out separately from the list of figures printed, so the two can drift apart.

State the scaffolding once per side, and draw the verdict from the same figures that are printed. What is timed, the printed output and the overall verdict must stay as they are.

The benchmark compares commands that work on a file number with C runtime streams, and it does so in eight timed sections: writing and reading, lines and blocks, command and reference. Each section has the same frame. It assigns the smaller of the old best and a new `Timed` result, opens the file as the first step of the lambda, loops over the data, and closes the file as the last step.

That frame is the problem. The statement `figs->write.command = std::min(figs->write.command, Timed([&] {` names its target twice, and the other seven do the same with their own figure. If someone copies a section and changes only one of the two names, the code compiles and runs, and the reported best silently mixes two different measurements. In a benchmark this is a bad kind of mistake, because the output still looks plausible.

The frame also hides a rule of the comparison: opening and closing belong to the measured time on both sides. At present a reader has to check that in eight places. If a later section opened its stream before calling `Timed`, its ratio would no longer be comparable with the others, and nothing in the code would point that out.

The natural home for the frame is `Figure`, which already owns `command`, `crt` and `same`. I give it `TimeCommand`, which takes the path, the mode, the share mode and a body that receives the number, and `TimeCrt`, which takes the path, the `fopen` mode and a body that receives the stream. Each one opens, runs the body and closes inside a single `Timed` call, then keeps the smaller time in its own member. The caller names the figure once.

I considered a smaller helper that only folds the minimum, something like a best-of function that takes a reference to a double. It would fix the doubled name but leave eight pairs of open and close in place, and the rule about what lies inside the time would still be repeated. I also considered one method for both sides with the opener and closer passed in. That needs more arguments at each call than it saves, since a file number and a `FILE*` are opened and closed by different calls.

The bodies are passed as template parameters rather than through `std::function`. The loops run inside the body, so the body is called once per measurement and not once per line or block. An indirect call at that level would hardly matter, but a template avoids the question altogether and matches the way `Timed` itself takes its work. The statements inside the loops stay as they are, including the direct calls through `CoreCommandTable`. I do not route those through `Call`, because `Call` takes a `std::vector` of arguments and would add that cost to every line measured.

Two rounds show that the arithmetic is unchanged. `command` starts at 1e9. If the first round takes 0.050 seconds, the present code stores the minimum of 1e9 and 0.050, which is 0.050. If the second takes 0.060, the minimum of 0.050 and 0.060 leaves 0.050 in place. `TimeCommand` computes the same two minima on the same member, so `Print` shows 50.0 ms in either case.

The share mode needs some care. The line sections pass `share` explicitly, while the block sections rely on the default of `OpenNumber`, which is `kShareAll`. With `TimeCommand` as the route to `OpenNumber`, every call hands over a share mode, so the default serves no one. I remove it and let the block sections say `kShareAll` themselves. The value that reaches the open command is the same as before, and the calls now state which share mode the block figures are measured under.

The `same` flag has its own small repetition: four statements of the form where a flag becomes itself and some condition. A `Check` method on `Figure` takes the condition and folds it in, again with the figure named once. The conditions are carried over unchanged, so for the line reads both match flags and both line counts still have to agree with `lines.size()`.

`Check` does differ in one detail. In the present write sections, `&&` skips the two `ReadWhole` calls once `same` is false. As an argument to `Check`, the comparison is evaluated in every round. Suppose the files differ in the first round and agree in the second: today the second comparison is skipped and the flag stays false, while with `Check` the files are read and found equal, and false combined with true is still false. The verdict is the same. The only cost is some untimed reading in a run that has already failed, and I accept that for the simpler call.

The end of `main` has the other duplication. One loop prints six figures, and a few lines further down a separate expression combines the `same` flags of those six figures by hand. A seventh figure could be added to the first list and forgotten in the second. It would then print RESULTS DIFFER on its own line while the overall `same` stayed true, which defeats the purpose of checking the results against each other.

I let the printing loop collect the flag as well: `same` starts as true and each printed figure is folded into it. A figure that is printed is therefore also counted. With six matching figures the result is true, and with a mismatch in `readBlocks` alone it is false, exactly as the long conjunction gives now. The figures are printed in the same order, and deleting the files and freeing the blocks still come after the printing.

`Figure` is brace-initialised from just its label, as in `writeBlocks{"WriteBin / fwrite"}`, so I must not turn it into a class that needs a constructor. Member functions, including member templates, leave it an aggregate, and the default values of `command`, `crt` and `same` go on applying. The lambdas still capture by reference, so counters such as `ourLines` and flags such as `crtMatch`, which are declared before the timed calls, are updated as they are now.

I add no handling for a failed `fopen`. The present sections pass the stream straight on, and `TimeCrt` does the same, so that is neither better nor worse. With one place per side for opening, such a check would be easy to add later, but it is a change of behaviour and does not belong in this restructuring.

There is no separate test to write for a benchmark, but its own comparisons serve as one. A run should still print the six figures without RESULTS DIFFER, followed by the ratio lines. What I would check by eye is the pairing: each `TimeCommand` call on `ours`, each `TimeCrt` call on `theirs`, writing with `kModeNew` and "wb", reading with `kModeRead` and "rb". Those arguments now sit on the opening line of each section, which makes that check quick.

@@ -69,7 +69,7 @@
   return bytes;
 }
 
-int32_t OpenNumber(const std::string& path, int mode, int share = kShareAll) {
+int32_t OpenNumber(const std::string& path, int mode, int share) {
   return AsInt(Call(kOpen, {Text(path.c_str()), Int(mode), Int(share)}));
 }
 
@@ -77,6 +77,26 @@
   const char* what;
   double command = 1e9, crt = 1e9;
   bool same = true;
+  // One round of either side: opening the file, the body's work on it and
+  // closing it all count, and the best round is kept.
+  template <class Body>
+  void TimeCommand(const std::string& path, int mode, int share, Body&& body) {
+    command = std::min(command, Timed([&] {
+      int32_t n = OpenNumber(path, mode, share);
+      body(n);
+      Call(kClose, {Int(n)});
+    }));
+  }
+  template <class Body>
+  void TimeCrt(const std::string& path, const char* mode, Body&& body) {
+    crt = std::min(crt, Timed([&] {
+      FILE* f = std::fopen(path.c_str(), mode);
+      body(f);
+      std::fclose(f);
+    }));
+  }
+  // One mismatch in any round marks the figure for good.
+  void Check(bool matches) { same = same && matches; }
   void Print() const {
     std::printf("%-28s command %8.1f ms  C runtime %8.1f ms  ratio %.3f%s\n", what, command * 1e3, crt * 1e3,
                 command / crt, same ? "" : "  RESULTS DIFFER");
@@ -113,29 +133,24 @@
     // Lines, under the default share mode and with the file to itself.
     for (LineFigures* figs : {&sharedLines, &ownLines}) {
       int share = figs == &sharedLines ? kShareAll : kShareNone;
-      figs->write.command = std::min(figs->write.command, Timed([&] {
-        int32_t n = OpenNumber(ours, kModeNew, share);
+      figs->write.TimeCommand(ours, kModeNew, share, [&](int32_t n) {
         for (ValueSlot& line : lineSlots) {
           ValueSlot args[2] = {Int(n), line};
           ValueSlot result{};
           CoreCommandTable[kWriteLine](&result, 2, args);
         }
-        Call(kClose, {Int(n)});
-      }));
-      figs->write.crt = std::min(figs->write.crt, Timed([&] {
-        FILE* f = std::fopen(theirs.c_str(), "wb");
+      });
+      figs->write.TimeCrt(theirs, "wb", [&](FILE* f) {
         for (const std::string& line : lines) {
           std::fputs(line.c_str(), f);
           std::fputs("\r\n", f);
         }
-        std::fclose(f);
-      }));
-      figs->write.same = figs->write.same && ReadWhole(ours) == ReadWhole(theirs);
+      });
+      figs->write.Check(ReadWhole(ours) == ReadWhole(theirs));
 
       size_t ourLines = 0, crtLines = 0;
       bool ourMatch = true, crtMatch = true;
-      figs->read.command = std::min(figs->read.command, Timed([&] {
-        int32_t n = OpenNumber(ours, kModeRead, share);
+      figs->read.TimeCommand(ours, kModeRead, share, [&](int32_t n) {
         for (;;) {
           ValueSlot args[1] = {Int(n)};
           ValueSlot eof{};
@@ -148,10 +163,8 @@
           HelperFree(got);
           ++ourLines;
         }
-        Call(kClose, {Int(n)});
-      }));
-      figs->read.crt = std::min(figs->read.crt, Timed([&] {
-        FILE* f = std::fopen(theirs.c_str(), "rb");
+      });
+      figs->read.TimeCrt(theirs, "rb", [&](FILE* f) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, f)) {
           size_t length = std::strlen(buffer);
@@ -160,31 +173,25 @@
           if (crtLines >= lines.size() || lines[crtLines] != buffer) crtMatch = false;
           ++crtLines;
         }
-        std::fclose(f);
-      }));
-      figs->read.same = figs->read.same && ourMatch && crtMatch && ourLines == lines.size() && crtLines == lines.size();
+      });
+      figs->read.Check(ourMatch && crtMatch && ourLines == lines.size() && crtLines == lines.size());
     }
 
     // Blocks.
-    writeBlocks.command = std::min(writeBlocks.command, Timed([&] {
-      int32_t n = OpenNumber(ours, kModeNew);
+    writeBlocks.TimeCommand(ours, kModeNew, kShareAll, [&](int32_t n) {
       for (uint8_t* block : blocks) {
         ValueSlot args[2] = {Int(n), Of(TYPE_BYTES, block)};
         ValueSlot result{};
         CoreCommandTable[kWriteBin](&result, 2, args);
       }
-      Call(kClose, {Int(n)});
-    }));
-    writeBlocks.crt = std::min(writeBlocks.crt, Timed([&] {
-      FILE* f = std::fopen(theirs.c_str(), "wb");
+    });
+    writeBlocks.TimeCrt(theirs, "wb", [&](FILE* f) {
       for (uint8_t* block : blocks) std::fwrite(ByteSetData(block), 1, kBlock, f);
-      std::fclose(f);
-    }));
-    writeBlocks.same = writeBlocks.same && ReadWhole(ours) == ReadWhole(theirs);
+    });
+    writeBlocks.Check(ReadWhole(ours) == ReadWhole(theirs));
 
     bool ourBlocks = true, crtBlocks = true;
-    readBlocks.command = std::min(readBlocks.command, Timed([&] {
-      int32_t n = OpenNumber(ours, kModeRead);
+    readBlocks.TimeCommand(ours, kModeRead, kShareAll, [&](int32_t n) {
       for (uint8_t* block : blocks) {
         ValueSlot args[2] = {Int(n), Int(kBlock)};
         ValueSlot result{};
@@ -194,10 +201,8 @@
           ourBlocks = false;
         HelperFree(got);
       }
-      Call(kClose, {Int(n)});
-    }));
-    readBlocks.crt = std::min(readBlocks.crt, Timed([&] {
-      FILE* f = std::fopen(theirs.c_str(), "rb");
+    });
+    readBlocks.TimeCrt(theirs, "rb", [&](FILE* f) {
       for (uint8_t* block : blocks) {
         // The reference gets a fresh block per read, as ReadBin hands one out.
         auto* got = static_cast<uint8_t*>(std::malloc(kBlock));
@@ -206,19 +211,20 @@
           crtBlocks = false;
         std::free(got);
       }
-      std::fclose(f);
-    }));
-    readBlocks.same = readBlocks.same && ourBlocks && crtBlocks;
-  }
-  for (const Figure* f : {&sharedLines.write, &sharedLines.read, &ownLines.write, &ownLines.read, &writeBlocks, &readBlocks})
+    });
+    readBlocks.Check(ourBlocks && crtBlocks);
+  }
+  bool same = true;  // of every figure printed
+  for (const Figure* f : {&sharedLines.write, &sharedLines.read, &ownLines.write, &ownLines.read, &writeBlocks,
+                          &readBlocks}) {
     f->Print();
+    same = same && f->same;
+  }
   DeleteFileA(ours.c_str());
   DeleteFileA(theirs.c_str());
   for (uint8_t* block : blocks) HelperFree(block);
 
   auto ratio = [](const Figure& a, const Figure& b) { return (a.command + b.command) / (a.crt + b.crt); };
-  bool same = sharedLines.write.same && sharedLines.read.same && ownLines.write.same && ownLines.read.same &&
-              writeBlocks.same && readBlocks.same;
   std::printf("ratio file_lines: %.3f\n", ratio(ownLines.write, ownLines.read));
   std::printf("ratio file_lines_shared: %.3f\n", ratio(sharedLines.write, sharedLines.read));
   std::printf("ratio file_blocks: %.3f\n", ratio(writeBlocks, readBlocks));
